Looking up a chain target fails when the game data files a scope under its database spelling, such as "MusicStation", instead of "Music Station". The links are then silently lost. Accept that spelling too, while data filed under the display name keeps its present results.

`find_chain_target` searches `data.scopes` under a single key, `scope_display_name(scope)`, and returns null if that key is absent. The program has two spellings for a scope, though: `scope_name` gives the database one, "MusicStation", and `scope_display_name` gives the one shown to users, "Music Station". Data that uses the database spelling as its scope key is a natural thing to pass in, yet its links cannot be reached. The caller only gets null, which looks the same as a link that does not exist.

I want the choice of scope entry in a small helper beside the other file-local lookup code, so that `find_chain_target` still reads as two steps: find the scope information, then find the key in it. The display name goes first, so any data that has an entry under it gives the same answer as now. Renaming keys while the data is read would also work, but it would change the stored map for everything else that reads it. Where the two spellings are equal, as is probably the case for one-word scopes such as `Scope::Country`, a second search would repeat the first, so I skip it.

Take data whose only scope entry is "MusicStation", with a chain target "owner". Today `find_chain_target(data, Scope::MusicStation, "owner")` searches for "Music Station" and returns null; with the fallback it returns the stored target. "OWNER" also works there, because the key is still lower-cased afterwards. If the entry is "Music Station", the first search succeeds in both versions.

If both entries exist, the display-name entry wins outright. A key missing from it still gives null, even if the other entry has that key, because merging the two would change present results. A test should pin down the fallback, this precedence, and null when neither spelling is present. The comment on the declaration mentions just the display name, so it should mention the fallback in a later header update.

@@ -30,6 +30,18 @@
   return nullptr;
 }
 
+// The information on `scope` under its display name ("Music Station"), else under its database
+// spelling ("MusicStation"). With both in the data, the first is taken and the two are not merged.
+const ScopeInfo* find_scope_info(const AllDataV2& data, Scope scope) {
+  const std::string_view display = scope_display_name(scope);
+  if (auto it = data.scopes.find(as_absl(display)); it != data.scopes.end()) return &it->second;
+  const std::string_view spelling = scope_name(scope);
+  // Equal spellings would repeat the first lookup.
+  if (spelling == display) return nullptr;
+  if (auto it = data.scopes.find(as_absl(spelling)); it != data.scopes.end()) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 // Triggers win over effects, and effects over modifiers, when a name is in more than one map.
@@ -53,9 +65,9 @@
 }
 
 const ChainTarget* find_chain_target(const AllDataV2& data, Scope scope, std::string_view key) {
-  const auto info = data.scopes.find(as_absl(scope_display_name(scope)));
-  if (info == data.scopes.end()) return nullptr;
-  const auto& targets = info->second.chain_targets;
+  const ScopeInfo* info = find_scope_info(data, scope);
+  if (info == nullptr) return nullptr;
+  const auto& targets = info->chain_targets;
   // Unlike `find_folded`, a key with capitals is looked up in lower case alone.
   const auto it = has_ascii_upper(key) ? targets.find(ascii_lower(key)) : targets.find(as_absl(key));
   return it == targets.end() ? nullptr : &it->second;
